When a shader source has grown through typing, its string can reserve much more memory than its text needs. A source undo step that takes such a string over keeps that unused room and counts it against the document memory budget, so older steps may be dropped sooner than necessary. Source steps should hold about as much as their two texts need, with the texts and notifications unchanged.

A SourceChange keeps the pair of sources that the program does not currently hold. The constructor moves the old texts into other_, and exchange swaps other_ with the program's strings on both undo and redo. A move or a swap of a long std::string hands over its whole buffer, including any capacity beyond its length. heldBytes then adds up the two capacities, which is the right measure of what is allocated, but it means that the spare room is charged to the step. The history counts these bytes in the document memory budget and drops the oldest steps when they no longer fit.

Suppose the vertex text has 1,000 characters and no spare room on either side, while the program's fragment text has 20,000 characters in a buffer with capacity 32,000. Today an undo moves that buffer into other_[1], and heldBytes returns 33,000. If the strings are shrunk after the exchange, and the library grants the request exactly, heldBytes returns 21,000. The constructor has the same weakness: a caller that moves in a 5,000-character text with capacity 8,000 leaves all 8,000 bytes in the step, although 5,000 would do.

Counting size() instead of capacity() would give the smaller number too, but it would be false, because the memory would still be allocated and the budget would not know about it. I prefer to release the room and leave the count as it is. shrink_to_fit is a non-binding request, and some libraries round capacities up, so capacity() stays the truthful figure whatever the library does. Both places where a step acquires texts need this, so a small file-local helper that takes the pair serves the constructor and exchange alike.

The cost is that a text with spare room may be copied once into a smaller buffer. A string whose capacity equals its length needs no reallocation, so a step built from tightly sized strings pays practically nothing. In exchange I shrink after observer.sourcesChanged, so the program is complete and the observer has been told before any allocation is attempted. Shrinking touches only other_, so the strings that the program has just received are not reallocated. One thing still to be checked is that no code keeps a raw pointer into the program's old text across an undo, since that buffer may now be freed at once; the observer call is probably the point where such code refreshes itself.

A test should reserve a large capacity on a program's fragment source, undo a SourceChange, and check that heldBytes falls well below that reserved capacity. It should then redo and compare both texts character for character, and confirm that sourcesChanged arrives once per exchange. A second case should move a string with spare capacity into the constructor and check heldBytes straight away. These checks should use bounds and not exact byte counts, because the resulting capacity depends on the library.

@@ -22,6 +22,17 @@
     // allocated, not the length in use.
     return (texture.image ? texture.image->size : 0) + texture.name.capacity();
 }
+
+namespace {
+
+// Gives back the storage a step's two texts reserve beyond their length. A text that grew while it
+// was typed can reserve far more than it uses, and a string moved or swapped into a step brings
+// all of that along. The characters stay as they are.
+void trimSpare(std::string (&texts)[2]) {
+    for (std::string& text : texts) text.shrink_to_fit();
+}
+
+}  // namespace
 
 RangeChange::RangeChange(Event& event, float beforeStart, float beforeEnd)
     : event_(&event), before_{beforeStart, beforeEnd}, after_{event.start, event.end} {}
@@ -65,7 +76,9 @@
 
 SourceChange::SourceChange(ShaderProgram& program, std::string beforeVertex,
                            std::string beforeFragment)
-    : program_(&program), other_{std::move(beforeVertex), std::move(beforeFragment)} {}
+    : program_(&program), other_{std::move(beforeVertex), std::move(beforeFragment)} {
+    trimSpare(other_);
+}
 
 // Its own inverse: running it twice restores both sides, which is why undo and redo share it. The
 // observer hears once, after both texts are in place, and so never sees a mixed pair.
@@ -73,6 +86,9 @@
     std::swap(program_->vertexSource, other_[0]);
     std::swap(program_->fragmentSource, other_[1]);
     observer.sourcesChanged(*program_);
+    // The texts just taken from the program may have room to grow, which the step has no use for.
+    // Trimmed last, as it may allocate: the exchange is complete and announced by now.
+    trimSpare(other_);
 }
 
 bool SourceChange::absorb(UndoStep& later) {
@@ -86,6 +102,8 @@
     return other_[0] == program_->vertexSource && other_[1] == program_->fragmentSource;
 }
 
+// Still the capacity, not the length: trimming is a request the library may meet only in part, and
+// the budget is to count what is really allocated.
 size_t SourceChange::heldBytes() const { return other_[0].capacity() + other_[1].capacity(); }
 
 void EffectRemoval::redo(Demo& demo, UndoObserver& observer) {
